The music fuzz target loads a track in both of the mixer's load modes but only plays the streamed one. Play the decoded-at-load track on a loop past its end as well, so that mixing fully decoded samples from a damaged file is also fuzzed.

The target handles the two load modes unequally. Under SoundLoad::Streamed it computes the track's length, switches mixing on, starts the sound with play_sound(handle, true), mixes it, lets it fade and deletes it. Under SoundLoad::Decoded a positive handle goes straight to delete_sound. That exercises the decoder, but the mixer never takes a sample from the decoded buffer, so a mistake in its length or in wrapping at the loop point would go unnoticed here. Such a mistake is most likely with a malformed file.

Both modes should go through the same playing, so I iterate over the two SoundLoad values and keep the existing block as the loop body. Copying the playing code into the decoded branch would leave two versions to keep in step. A helper function would also work, but it would move a whole block only to call it twice in a row. Streamed stays first, so the order in which an input meets the two loaders does not change, and the load mode is still Decoded when the function returns. The braced list of modes needs no new include, because the standard vector header already brings in initializer_list.

A refused file needs care. Today a handle of 0 or less in the streamed pass skips the playing and still reaches the decoded load. Inside the loop this has to be a continue and not a return, otherwise a file that only the streamed loader refuses would never reach the other one. The handle can then be a const local of each pass.

Take a track whose sound_length_ms is 2000 in both modes, which gives a length of 88200 frames. At present those frames are mixed only from the streamed voice, and the decoded sound is deleted unheard. Afterwards the decoded sound is played past its loop point too. The price is more mixing time for each input that loads, which probably costs less than decoding. The opening comment should also say that the decoded track is played.

@@ -1,7 +1,8 @@
 // A music track of data/ that a modder replaced: the input is read as the
 // game reads its music (an Ogg Vorbis file kept compressed and decoded while
 // it plays), played on a loop to its end and on through the loop's start;
-// then decoded whole at load, the other way the mixer takes Ogg Vorbis.
+// then decoded whole at load, the other way the mixer takes Ogg Vorbis, and
+// played in the same way.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,9 +65,11 @@
   fuzz_platform();
   const std::string path = fuzz_write("music/track.ogg", data, size);
 
-  set_sound_load_mode(SoundLoad::Streamed);
-  int handle = load_sound(path);
-  if (handle > 0) {
+  for (const SoundLoad mode : {SoundLoad::Streamed, SoundLoad::Decoded}) {
+    set_sound_load_mode(mode);
+    const int handle = load_sound(path);
+    // A file refused in one mode is still tried in the other.
+    if (handle <= 0) continue;
     const int64_t length = static_cast<int64_t>(sound_length_ms(handle)) * mix_rate / 1000;
     set_mixing(true);
     play_sound(handle, true);
@@ -79,9 +82,5 @@
     delete_sound(handle);
     set_mixing(false);
   }
-
-  set_sound_load_mode(SoundLoad::Decoded);
-  handle = load_sound(path);
-  if (handle > 0) delete_sound(handle);
   return 0;
 }
